The in-game interface's tooltip falls out of step with the item under the pointer. If the pointer leaves an item and comes back during the fade-out, the tooltip keeps fading until it is gone, then appears again. If it reaches a different item during the fade-out and soon leaves, the new tooltip vanishes without fading. Between items that share a title, the first item's detail text and box stay.

A hovered item's tooltip should come back at once, fade out properly when left, and show that item's own detail text and box, so that players can trust what they read.

`UpdateTooltip` does two jobs in a fixed order. It first runs down `tooltipTime`, the timer of a fade-out in progress, and empties both texts and hides `tooltipBack` when the timer ends. Only then does it look at the item under the pointer and decide whether to show a tooltip, start a fade-out or leave things alone. The timer therefore runs whatever the pointer is doing, and nothing in the show path stops it.

The first fault comes from the title comparison. An item counts as already shown when its tooltip equals the text in `tooltipTitleText`. During a fade-out the title is still there, because it is emptied only when the timer ends. So an item that comes back under the pointer during the fade-out looks as if it were shown properly, and the colours carry on towards clear.

Take an item titled "Nectar" that is hovered again with 0.2 left in `tooltipTime`, at steps of 0.1. Today the first frame leaves about 0.1 and does nothing else, because the titles are equal. The next frame ends the timer, empties the texts, hides the box and, since the title now differs, calls `ShowTooltipOf`. The player sees the tooltip die under a resting pointer and then return. With the new branches, the first of those frames sees a non-zero `tooltipTime`, calls `ShowTooltipOf` immediately and sets the timer to 0.

The second fault has a different cause. When a differently titled item is hovered during the fade-out, `ShowTooltipOf` does run, but it leaves `tooltipTime` as it was. Suppose 0.2 is left and the pointer leaves the new item 0.1 later. `FadeTooltipOut` is called only when `tooltipTime` is 0, so no new fade-out starts. The old timer then ends and empties a tooltip that was still fading in. Resetting the timer in `ShowTooltipOf` means that leaving the second item starts a normal fade-out.

The third fault lies in what equal titles are taken to mean. The present comment says that items with the same title keep the tooltip shown, which is sensible for the title, since it avoids a pointless new fade. But the detail text and the choice of a box are also skipped. Two items that are both titled "Worker", with the details "Costs 10" and "Costs 20", show "Costs 10" on both when the pointer goes straight from one to the other. The box has the same problem, since it depends on the item's type and on the mission state, and either can change while the title stays the same.

I could patch this by adding a condition on `tooltipTime` to the title comparison and leaving the timer block on top. That would still let the timer end and clear everything in the very frame in which the item is to be shown again. I prefer three exclusive branches: the item has a tooltip to show, or a fade-out is running, or a shown tooltip has lost its item. The timer then advances only while no tooltip is wanted, which is the one situation where a fade-out makes sense.

The condition for the first branch gathers what is spread over nested tests today: a one-player game, an item, one of the interface's own items, and a title that is not empty. An item with an empty title falls through to the other two branches. That matches the present behaviour, where such an item starts a fade-out if a title is shown and no timer runs, and otherwise lets the timer continue. A two-player game and a pointer over nothing take the same route as before.

For a shown tooltip whose title matches, I add a small step that brings the detail text and the box into line with the item. Calling `ShowTooltipOf` every frame would be simpler, but it restarts the fades each time, so the title would never settle cleanly on its colours. The new step touches the detail text only when it differs and gives it that item's detail colours over `TooltipFadeIn`. It touches the box only when its active state is wrong. A pointer resting on an unchanged item therefore triggers no new fade.

When the box has to change, I keep the order that `ShowTooltipOf` uses, `FadeTo` first and `SetActive` after it. The panel may have been left at another colour, so a box that is switched on heads for `BoxColour` explicitly. I do not want the code to depend on how far an inactive panel's fade has run.

The box rule now has two users, so it moves into one helper. The logic stays the same: no box when the item is the interface itself, and none for a "BUTTON" unless the state is `hs_choosebugs` or `hs_choosepaused`. The header is not part of this work, so both helpers are free functions in the anonymous namespace. They take the interface by const reference and use the public `GetState`, `GetTooltipBodyText` and `GetTooltipBack`.

Fading back in from a half-faded tooltip needs no extra handling for the texts, because `FadeColors` is documented to start from the current colours. The title and detail brighten from wherever they are, without a jump. I expect the panel's `FadeTo` to behave the same way, but that still has to be checked. `SetText` on an unchanged text does not mark the item dirty, so showing the same item again should not cause a new layout because of its text.

The frame in which the timer ends also deserves a check. If nothing is hovered, the texts are emptied and the box hidden exactly as now, and the next frame finds an empty title and does nothing. If an item with a tooltip is hovered in that frame, it is shown directly instead of being emptied first. The placement still runs at the end of the function in every case, so the tooltip keeps following the pointer through a fade-out.

Tests should drive the pointer over items and step the interface. One should return to the same item during the fade-out and check that the title is never emptied and its colours rise again. One should enter another item during the fade-out, leave it before the old timer would have ended, and check that its title is still there after that moment. A third should move between two items of equal title but different details and expect the second detail while the title keeps its colours. The box should also follow a mission state change while the pointer rests on a button with a title.

@@ -1,5 +1,6 @@
 // The in-game interface's tooltip box, cursor label and hint line, steps of its frame: the tooltip of
-// the item of its own under the pointer, faded in beside the pointer and kept on screen; the world's
+// the item of its own under the pointer, faded in beside the pointer, kept on screen and in step with
+// that item, also when an item comes under the pointer during the fade-out; the world's
 // cursor label beside the pointer while it has a text; and each new hint of the level shown for ten
 // seconds.
 #include "game/screens/GameInterface.h"
@@ -24,6 +25,34 @@
 // The cursor label stands right of the pointer's tip, clear of the pointer's picture.
 constexpr float CursorLabelOffsetX = 40.0f;
 constexpr float CursorLabelOffsetY = 8.0f;
+
+// Whether the item's tooltip stands in a box. Buy buttons in play explain themselves without one;
+// during the choice the box helps.
+bool HasTooltipBox(const cGameInterface& screen, const cInterfaceObject* item)
+{
+    const int state = screen.GetState();
+    const bool choosing = state == cGameInterface::hs_choosebugs || state == cGameInterface::hs_choosepaused;
+    return item != &screen && (choosing || !(item->GetType() == "BUTTON"));
+}
+
+// Brings the detail text and the box of a shown tooltip in step with the item under the pointer,
+// whose title is the one shown; the title is not faded again.
+void FollowTooltipItem(const cGameInterface& screen, const cInterfaceObject* item)
+{
+    cText* body = screen.GetTooltipBodyText();
+    if (!(item->GetTooltipDetail() == body->GetText()))
+    {
+        body->SetText(item->GetTooltipDetail());
+        body->FadeColors(item->GetTooltipDetailTopColor(), item->GetTooltipDetailBottomColor(), TooltipFadeIn);
+    }
+    ciImagePanel* box = screen.GetTooltipBack();
+    const bool boxed = HasTooltipBox(screen, item);
+    if (box->IsActive() != boxed)
+    {
+        box->FadeTo(BoxColour, TooltipFadeIn);
+        box->SetActive(boxed);
+    }
+}
 } // namespace
 
 bool cGameInterface::IsOwnTooltipItem(const cInterfaceObject* item) const
@@ -42,8 +71,21 @@
 {
     cInterfaceInput* input = cInterfaceInput::GetInstance();
     cInterfaceObject* item = input != nullptr ? input->FindItemAt(true) : nullptr;
-    if (tooltipTime != 0.0f)
+    const bool onePlayer = !cGame::GetGame()->IsTwoPlayer();
+    const bool hasTooltip = onePlayer && item != nullptr && IsOwnTooltipItem(item) &&
+                            item->GetTooltip().StrLen() != 0;
+    if (hasTooltip)
     {
+        // Another title replaces the tooltip at once, and a tooltip fading out comes back at once;
+        // items with the same title keep it shown, with the detail and the box of their own.
+        if (tooltipTime != 0.0f || !(item->GetTooltip() == tooltipTitleText->GetText()))
+            ShowTooltipOf(item);
+        else
+            FollowTooltipItem(*this, item);
+    }
+    else if (tooltipTime != 0.0f)
+    {
+        // The fade-out runs on only while no tooltip is wanted.
         tooltipTime -= step;
         if (tooltipTime <= 0.0f)
         {
@@ -53,38 +95,22 @@
             tooltipBack->SetActive(false);
         }
     }
-    const bool onePlayer = !cGame::GetGame()->IsTwoPlayer();
-    if (onePlayer && item != nullptr && IsOwnTooltipItem(item))
-    {
-        // Items with the same title keep the tooltip shown; another title replaces it at once.
-        if (!(item->GetTooltip() == tooltipTitleText->GetText()))
-        {
-            if (item->GetTooltip().StrLen() == 0)
-            {
-                if (tooltipTime == 0.0f)
-                    FadeTooltipOut();
-            }
-            else
-                ShowTooltipOf(item);
-        }
-    }
-    else if (tooltipTitleText->GetText().StrLen() != 0 && tooltipTime == 0.0f)
+    else if (tooltipTitleText->GetText().StrLen() != 0)
         FadeTooltipOut();
     PlaceTooltip();
 }
 
 void cGameInterface::ShowTooltipOf(const cInterfaceObject* item)
 {
+    // A fade-out still running ends here, so that it does not empty the new tooltip.
+    tooltipTime = 0.0f;
     tooltipTitleText->SetText(item->GetTooltip());
     tooltipTitleText->FadeColors(item->GetTooltipTopColor(), item->GetTooltipBottomColor(), TooltipFadeIn);
     tooltipBodyText->SetText(item->GetTooltipDetail());
     tooltipBodyText->FadeColors(item->GetTooltipDetailTopColor(), item->GetTooltipDetailBottomColor(),
                                 TooltipFadeIn);
     tooltipBack->FadeTo(BoxColour, TooltipFadeIn);
-    // Buy buttons in play explain themselves without a box; during the choice the box helps.
-    const bool choosing = state == hs_choosebugs || state == hs_choosepaused;
-    const bool noBox = item == this || (item->GetType() == "BUTTON" && !choosing);
-    tooltipBack->SetActive(!noBox);
+    tooltipBack->SetActive(HasTooltipBox(*this, item));
 }
 
 void cGameInterface::FadeTooltipOut()
